Phone numbers found beside or below a phone label are often misread or lost. "(030)1234567" followed by FAX is refused because of its opening bracket, and so is "(+49)301234567". A following word such as INFO adds a false digit to the number. A single last digit standing apart at the end of the line is lost. A number under the heading TELEFAX is taken for a phone number.

These numbers should be read as printed, with one blank for a run of separators and none in front, and the fax number should be left alone. A wrong phone number is worse than none.

The phone step takes a block when one of the keywords TELEFON, TEL or FON stands at the end of its left text or anywhere in its above text. ReadPhoneText then builds the number from the block's own text and the words to its right, and AppendPhonePart turns each piece into digits and blanks. The failures come from several small decisions along this path, and each of them yields a wrong number or none at all.

The first cause is the treatment of separators. AppendPhonePart turns an opening bracket into a blank even when nothing has been read yet, so "(030)1234567" becomes " 030 1234567". When a following word such as FAX ends the number, the result counts only if sNumber[0] is '0' or '+'. Here it is a blank, so a perfectly good number is refused. When the line simply runs out of words, the number is accepted but carries the leading blank.

The '+' has a related problem. It is accepted only as the very first character of the block text. In "(+49)301234567" the bracket gives a blank, and the '+' then goes to HelperGetZifferFuzzy, which has no digit for it. The read ends with one character and is refused. I want the '+' to be allowed as long as sNumber is still empty in the first piece, which covers the bracketed form and keeps the plain "+49" form as it is.

I considered trimming sNumber at the front in ReadPhoneText, but that comes too late, because AppendPhonePart has already refused the number by then. Skipping a separator while sNumber is empty solves it where it arises. The same test can skip a separator that follows a blank, so "(030)/1234567" gives "030 1234567" instead of " 030  1234567". That also makes the special case for ')' before a space unnecessary, since the space after it finds a blank already there.

This has a consequence for the minimum length, because blanks count towards the 7 characters. "(030)12" reads as " 030 12" today, which is exactly 7 characters, and it passes when no word follows. Without the leading blank it has 6 characters and is refused. I think that is right, since only five of them are digits. In the other direction, superfluous blanks no longer use up the 20 characters a number may have.

The next cause is the fuzzy digit reading. HelperGetZifferFuzzy maps O to 0, B to 8, and I or a bar to 1, which is useful inside a number. But a following word is fed through the same function character by character. With the block "0301234567" and the next word INFO, the I is appended as 1 before the N ends the number, so the result is "03012345671". It looks like a valid number and is accepted.

My remedy is to count the lookalikes at the end of what the current piece has given. When a letter ends the number, those characters belong to the same word as that letter, and I take them back. INFO then leaves "0301234567" untouched, and so does "0301234567INFO" written as one text. A real digit or a separator resets the count, so "12/INFO" keeps its 12. The length and start checks run after the characters are taken back, so a false digit cannot help a short number reach 7.

I do this only when the ending character is a letter. If a comma follows an O, the O is more likely a misread zero at the end of the number, and it should stay. For the letter test I count ASCII letters and bytes from 0xC0 up, because the umlauts lie there in Windows-1252 and their UTF-8 lead byte does too. Refusing lookalikes in general would be simpler, but it would throw away the tolerance this reading exists for.

A word made entirely of such letters, for example OO, still reads as digits. It may well be a misread "00", and nothing within the word says otherwise. I leave that alone rather than guess. The same goes for the start check, which applies when a character ends the number and not when the line runs out.

The lost last digit comes from the handling of one-character words in ReadPhoneText. Such a word is meant to be joined to the word after it, which suits a lone slash. When RightWordLine(70) finds no word after it, the loop breaks and the character is dropped. With the block "030" and the words "123456" and "7", the result today is "030123456". It should be "0301234567".

I read the lone character in that case only when it is a plain digit. A slash or dash at the end of the line adds nothing, and a lone letter is too uncertain. When the word after the digit has more letters than digits, the loop still stops without it, because the digit may be a quantity belonging to that word. The digit goes through AppendPhonePart like any other piece, so the 20-character limit still holds. A number that already has 20 characters is therefore refused when such a digit follows.

The TELEFAX problem sits in the keyword condition of the block loop. The above text is searched for TEL at any position, and TELEFAX begins with it, so a block under that heading passes and its fax number is read. The left text does not have this problem, since the keyword must reach its end there. Demanding whole words above the block would be the broader rule, but it would reject headings such as TELEFONNUMMER, which are legitimate.

So I test the same position against TELEFAX as well and ignore the hit when that scores above 80. TELEFON shares five of the seven characters, about 71 percent, so it should stay below that mark. The search continues after an ignored hit, which means that a heading with both TELEFAX and TELEFON still qualifies. InText itself should stay as it is, because other label searches probably rely on it.

The tests can build pages in memory and run AnalyzeWords, as the existing ones do, and look at what reaches SetTelefonNr. I would pin "(030)1234567" with and without FAX after it, "(+49)301234567", "(030)/1234567", INFO both as a separate word and attached, and the lone last digit with nothing, and with a word of letters, after it. A block under TELEFAX must hand over nothing, while one under TELEFON still does. A misread O inside a number should keep reading as 0. Whether an existing test expects the old leading or doubled blank still has to be checked.

@@ -38,7 +38,10 @@
                                           "CUSTOMERID",       "DEBITORNUMBER",      "DEBITORNO",      "DEBITORID",
                                           // what a landlord or a utility calls the payer's number
                                           "MIETERNUMMER",     "VERTRAGSKONTO",      nullptr};
-// Matched fuzzily at the end of a block's left text or anywhere in its above text.
+// The fax heading begins like the keyword TEL; a hit on it names no phone number.
+const char* const szTelefaxKeyWord = "TELEFAX";
+// Matched fuzzily at the end of a block's left text or anywhere in its above text, there not as
+// the beginning of szTelefaxKeyWord.
 const char* const asTelefonKeyWords[] = {"TELEFON", "TEL", "FON", nullptr};
 
 // True when p is null or only fillers and spaces follow, so a partner word must close the word it
@@ -65,6 +68,31 @@
         if (nFindFuzzyMatch(p, szKeyword, pEnd) > 80)
             return true;
     return false;
+}
+
+// InText for the phone keywords: a position where the fax heading matches too is passed over.
+bool InTextNotTelefax(const CString& sText, const char* szKeyword) {
+    const char* pEnd = nullptr;
+    for (const char* p = sText.c_str(); *p; ++p)
+        if (nFindFuzzyMatch(p, szKeyword, pEnd) > 80 && nFindFuzzyMatch(p, szTelefaxKeyWord, pEnd) <= 80)
+            return true;
+    return false;
+}
+
+// Characters written between the digit groups of a phone number.
+bool IsPhoneSeparator(char c) {
+    return c == '(' || c == ')' || c == ' ' || c == '/' || c == '-' || c == '.';
+}
+
+// A digit as printed, not a character read for one.
+bool IsPlainDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An ASCII letter or a byte from 0xC0 on, where the umlauts lie.
+bool IsLetterByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0xC0;
 }
 
 }  // namespace
@@ -349,7 +377,7 @@
     for (size_t i = m_aNumBlocks.size(); i-- > 0;) {
         CNumBlock* p = m_aNumBlocks[i].get();
         for (const char* const* k = asTelefonKeyWords; *k; ++k) {
-            if (!EndsWithKeyword(p->sLeftText, *k) && !InText(p->sAboveText, *k))
+            if (!EndsWithKeyword(p->sLeftText, *k) && !InTextNotTelefax(p->sAboveText, *k))
                 continue;
             std::string sNumber;
             if (ReadPhoneText(p, sNumber)) {
@@ -363,16 +391,13 @@
     }
 }
 
-// Reads one piece of a phone number into sNumber (at most 20 characters); false when the number
-// ended in it (bDone tells whether what was read counts).
+// Reads one piece of a phone number into sNumber (at most 20 characters). bDone is set when the
+// number ended in this piece; the result then tells whether what was read counts.
 bool COCRPage::AppendPhonePart(const char* szText, bool bFirst, std::string& sNumber, bool& bDone) {
-    const char* p = szText;
-    if (bFirst && *p == '+') {
-        sNumber += '+';
-        ++p;
-    }
-    for (; *p; ++p) {
-        char c = *p;
+    // How many characters at the end of sNumber this piece gave as letters or bars read for digits.
+    size_t nLookalikes = 0;
+    for (const char* p = szText; *p; ++p) {
+        const char c = *p;
         // "(0)" after any read character is dropped: "+49" followed by the word "(0)30" continues
         // with the 3.
         if (c == '(' && p[1] == '0' && p[2] == ')' && !sNumber.empty()) {
@@ -380,19 +405,27 @@
             continue;
         }
         char cOut;
-        // Separators become a space, except ')' before a space, which is dropped.
-        if (c == '(' || c == ')' || c == ' ' || c == '/' || c == '-' || c == '.') {
-            if (c == ')' && p[1] == ' ')
+        // A run of separators becomes one space, and none is kept in front of the number:
+        // "(030)/1234567" reads as "030 1234567".
+        if (IsPhoneSeparator(c)) {
+            if (sNumber.empty() || sNumber.back() == ' ')
                 continue;
             cOut = ' ';
+            nLookalikes = 0;
+        } else if (c == '+' && bFirst && sNumber.empty()) {
+            cOut = '+';
         } else {
             // A character HelperGetZifferFuzzy maps to no digit ends the number; it counts with at
             // least 7 characters, spaces included, starting with 0 or +.
             cOut = HelperGetZifferFuzzy(c);
             if (!cOut) {
+                // The lookalikes right before a letter belong to its word: the I of "INFO" is no 1.
+                if (IsLetterByte(c))
+                    sNumber.resize(sNumber.size() - nLookalikes);
                 bDone = true;
                 return sNumber.size() >= 7 && (sNumber[0] == '0' || sNumber[0] == '+');
             }
+            nLookalikes = IsPlainDigit(c) ? 0 : nLookalikes + 1;
         }
         // A 21st character ends the read as not counting.
         if (sNumber.size() >= 20) {
@@ -404,9 +437,10 @@
     return true;
 }
 
-// The block text is read first, with a leading '+' allowed; further words to the right on the line
-// follow until a part ends the number or no word is left. A one-character word is joined to the
-// word after it, and only when that word has no more letters than digits.
+// The block text is read first, with a '+' allowed before its first digit; further words to the
+// right on the line follow until a part ends the number or no word is left. A one-character word
+// is joined to the word after it, and only when that word has no more letters than digits; with no
+// word after it, it is read alone when it is a plain digit.
 bool COCRPage::ReadPhoneText(CNumBlock* pBlock, std::string& sNumber) {
     bool bDone = false;
     bool bCounts = AppendPhonePart(pBlock->sText.c_str(), true, sNumber, bDone);
@@ -419,7 +453,13 @@
                 break;
             if (pNext->sTextUpper.GetLength() == 1) {
                 const COCRWord* pAfter = RightWordLine(70);
-                if (!pAfter || pAfter->nDigits < pAfter->nLetters)
+                if (!pAfter) {
+                    // The number's last digit, set apart at the end of the line.
+                    if (IsPlainDigit(pNext->sTextUpper.c_str()[0]))
+                        bCounts = AppendPhonePart(pNext->sTextUpper.c_str(), false, sNumber, bDone);
+                    break;
+                }
+                if (pAfter->nDigits < pAfter->nLetters)
                     break;
                 std::string sPart = std::string(pNext->sTextUpper.c_str()) + pAfter->sTextUpper.c_str();
                 bCounts = AppendPhonePart(sPart.c_str(), false, sNumber, bDone);
